The report benchmark only measures a 1,000-page report, so what it costs to start and finish a report disappears into the page work. A daily receipts report is likely to be a few pages, and the current figures say nothing about that size. Please run the six cases at 10 and 100 pages as well, with the printed PDFs checked at each length and each shorter length getting its own case names and RATIO lines. The result table should also show pages per second. The 1,000-page case names, page work, checks and RATIO lines must stay as they are, because scripts read them.

The whole benchmark hangs on one constant, `kPages = 1000`. It bounds the loop in `PrintReport`, both peer PDF loops and the recording loop. It is the total that `Footer` prints and the count that `CheckPdf` compares with what `pdfinfo` reports. Each pair of cases therefore gives one ratio, taken at one length.

That ratio hides a fixed cost. Each run of `PrintOursToPdf` builds a report, opens a PDF, prints and closes it, and the peer builds a `QPdfWriter` and a painter. If that setup costs as much as five pages, it is about half a percent of a 1,000-page run, but a third of a 10-page run. A slow start on either side could not be seen in the present figures, although short reports are probably the common case for daily receipts.

Lowering `kPages` would only swap one blind spot for another, and it would break comparison with earlier 1,000-page figures. Several lengths have to run in one process, so the length becomes a parameter of the functions that depend on it. `kPages` stays as the full length, and `kLengths` holds 1000, 100 and 10, with the full report first so that its results still come first.

The obvious tool for several sizes is the library's own `Arg`, but it does not fit the reporter. `RatioReporter` stores each time under the run's function name, which leaves the argument out, so three lengths of one case would overwrite each other and only the last would reach the RATIO line. I put the length in the registered name instead. `CaseName` returns the plain group name for 1,000 pages and adds a suffix otherwise, so `report_pdf` at 10 pages becomes `report_pdf_10`, with the cases `report_pdf_10/ours` and `report_pdf_10/peer`.

Keeping the plain names for the full report matters because the RATIO lines are meant to be read by scripts. A script looking for `RATIO report_stream` followed by a space finds the same line, with the same meaning, as today. One visible difference remains for someone who filters the cases by name: a pattern such as `report_pdf` on its own also matches the shorter cases. A pattern that includes `/ours` straight after the group name still picks only the full run.

The iteration count needs care too. Today every case has `Iterations(1)` and `Repetitions(3)`, which is sensible when one iteration prints 1,000 pages. A single 10-page iteration is a very short sample, and one scheduling hiccup could dominate it. I use `kPages / pages`, which gives 1 iteration for 1,000 pages, 10 for 100 and 100 for 10. Each repetition then handles 1,000 pages at every length, and the reporter already divides the accumulated time by the iterations, so a RATIO line still gives seconds per report.

The playing cases depend on recordings made before timing starts. It is tempting to record the long report once and play only its first ten pages, but the footer prints the total, so page 7 of that recording says "Page 7 of 1000" and not "Page 7 of 10". A range taken from a long stream would also measure something else, namely playing part of a large input. Each length therefore gets its own `Recording`, holding our stream and the peer's pictures, in a map keyed by the length. `main` fills the map before any case is registered, so the playing cases still time only playback. The extra setup is 110 pages per side on top of 1,000, and I accept that even when a filter selects only a few cases.

With the recording passed in, `ReplayPeerToPdf` no longer needs a page count. It walks the vector it receives and calls `newPage` before every picture except the first. The scaling around `drawPicture` has nothing to do with the length, so I leave it alone. Passing the pictures, rather than looking them up inside the function, also keeps the map lookup out of the timing loop. `PlayOursToPdf` takes its stream as an argument for the same reason.

`CheckPdf` has to follow the length, otherwise every shorter PDF would be rejected. For a 10-page file `pdfinfo` reports 10, and the present comparison with `kPages` ends the run with "the PDF does not have 1000 pages". In the new form, 10 is compared with the `pages` argument and passes. The failure text is built from the same argument, so at 1,000 pages it reads exactly as it does now.

The sample row stays on page 7, now named `kSamplePage`. `Cell(7, 12, 0)` works out as receipt 6 * 50 + 13 = 313, which prints as "R0000313" at every length, because the cells do not depend on the total. The footer changes from "Page 7 of 1000" to "Page 7 of 10" for the shortest report. That footer search alone could not tell the lengths apart, since "Page 7 of 10" is also the beginning of "Page 7 of 1000". The exact page count is what separates them, and it is checked first. The comment on `kLengths` says that no length may be below the sample page.

The lengths share their output names, so `ours.pdf` is rewritten by each length in turn. That is safe because each case checks its own file right after its timing loop, before the next case runs. A file left over from another length would fail the page count. Rewriting the same path already happens between the three repetitions, so this asks nothing new of either side.

Seconds per report do not compare well between 10 and 1,000 pages, so each case also tells the library how many pages it handled, through `SetItemsProcessed`. The table then gains an `items_per_second` column, which here means pages per second. The library probably derives that rate from CPU time by default, so it is a guide for reading across lengths, while the RATIO lines keep using real time. The call comes after the timing loop, where it costs the measurement nothing.

For registration, the case functions now take the state and a page count, and a small lambda binds the count. I pass `name.c_str()` because the names are now built at run time; the library probably copies the name, and a plain C string suits either form of its interface. The closing loop prints the RATIO lines by length and then by group, so the three present names come out first and in their present order, followed by the 100-page and 10-page groups.

The program checks itself, so the useful thing to pin down is a full run. It should finish without `Fail` and print nine RATIO lines, three per length, with the plain names for 1,000 pages. Twelve of the eighteen cases write a PDF, and each of those has its page count and sample row checked. The six `report_stream` cases write no file and so have no PDF check, as today, though the playing cases at each length show that our recordings can be read back.

@@ -1,14 +1,19 @@
-// One code-driven report of 1,000 Letter pages (a bold title and the date,
-// a shaded heading row in boxes, 50 detail lines in five tab columns with
-// right-aligned amounts, a rule and "Page n of 1000") against the same
-// pages drawn with QPainter straight onto the device:
+// One code-driven report of Letter pages (a bold title and the date, a
+// shaded heading row in boxes, 50 detail lines in five tab columns with
+// right-aligned amounts, a rule and "Page n of m") against the same pages
+// drawn with QPainter straight onto the device:
 //   report_stream      ours records the run into a memory stream; the peer
 //                      records each page into a QPicture
 //   report_pdf         ours prints the run through the PDF printer; the peer
 //                      paints the pages onto a QPdfWriter
 //   report_stream_pdf  ours plays a recorded stream to the PDF printer; the
 //                      peer replays its QPictures onto a QPdfWriter
-// Both PDFs are checked: 1,000 pages and a detail row found in the text.
+// Every case runs at 1,000, 100 and 10 pages. The 1,000-page runs carry the
+// names above; a shorter one adds its length, as in report_pdf_10. The long
+// run shows the cost of a page, the short ones what it costs to start and
+// finish a report.
+// The PDFs of both sides are checked at every length: the page count and a
+// detail row found in the text.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +40,14 @@
 
 namespace {
 
-// kPages is both the work per run and what CheckPdf demands from pdfinfo, and every footer prints
-// it as the total, so changing it moves the load and the checks together.
+// The full report: its cases carry the plain names, and it is also the number of pages that one
+// repetition handles at every length.
 constexpr int kPages = 1000;
+// The page whose text CheckPdf searches.
+constexpr int kSamplePage = 7;
+// The report lengths every case runs at, the full one first. Each must divide kPages, which sets
+// the iterations, and none may be below kSamplePage.
+constexpr int kLengths[] = {kPages, 100, 10};
 constexpr int kLines = 50;
 // Both peer paths depend on it: PeerFont turns points into pixels with it, PaintPage's px maps
 // inches with it, PeerWriter sets it on the writer, and ReplayPeerToPdf divides by it.
@@ -84,15 +95,23 @@
     return text;
 }
 
-// Page 7 gives "Page 7 of 1000", which CheckPdf searches for verbatim.
-std::string Footer(int page) { return "Page " + std::to_string(page) + " of " + std::to_string(kPages); }
+// Page 7 of the full report gives "Page 7 of 1000", which CheckPdf searches for verbatim.
+std::string Footer(int page, int pages) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// "report_pdf" for the full report and "report_pdf_10" for ten pages. The length is part of the
+// name because RatioReporter keeps one time per name.
+std::string CaseName(const std::string& group, int pages) {
+    return pages == kPages ? group : group + "_" + std::to_string(pages);
+}
 
 // ---------------------------------------------------------------- ours
 
-void PrintReport(TBaseReport& r) {
+void PrintReport(TBaseReport& r, int pages) {
     // PrintReport only uses TBaseReport calls, so the same body drives the filer and the PDF
     // printer; page 1 starts without NewPage, so 1,000 pages take 999 calls.
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1) r.NewPage();
         r.SetFont("Arial", 14);
         r.SetBold(true);
@@ -129,7 +148,7 @@
         r.LineTo(8.0, kRuleY);
         r.SetYPos(kFooterY);
         // 4.25 inches is the middle of the 8.5-inch Letter width.
-        r.PrintCenter(Footer(page), 4.25);
+        r.PrintCenter(Footer(page, pages), 4.25);
     }
 }
 
@@ -144,8 +163,8 @@
     return font;
 }
 
-// One page at kDpi device pixels per inch.
-void PaintPage(QPainter& p, int page) {
+// One page of a report of the given length, at kDpi device pixels per inch.
+void PaintPage(QPainter& p, int page, int pages) {
     // Every coordinate is device pixels at kDpi, e.g. 0.5 inch is 300 px, so the painter must
     // target a kDpi device or a QPicture replayed with the matching scale.
     auto px = [](double inches) { return inches * kDpi; };
@@ -190,7 +209,7 @@
         }
     }
     p.drawLine(QPointF(px(0.5), px(kRuleY)), QPointF(px(8.0), px(kRuleY)));
-    const QString footer = QString::fromStdString(Footer(page));
+    const QString footer = QString::fromStdString(Footer(page, pages));
     // Centred by subtracting half the advance from 4.25 inches, 2550 px.
     p.drawText(QPointF(px(4.25) - metrics.horizontalAdvance(footer) / 2, px(kFooterY)), footer);
 }
@@ -204,56 +223,62 @@
     return writer;
 }
 
-std::vector<QPicture> PeerRecord() {
-    std::vector<QPicture> pictures(kPages);
-    for (int page = 1; page <= kPages; ++page) {
+std::vector<QPicture> PeerRecord(int pages) {
+    std::vector<QPicture> pictures(static_cast<std::size_t>(pages));
+    for (int page = 1; page <= pages; ++page) {
         // Each painter lives only for one loop pass, so a picture's recording ends before the next
         // begins; the vector is sized first so the addresses stay put while painting.
         QPainter p(&pictures[static_cast<std::size_t>(page - 1)]);
-        PaintPage(p, page);
+        PaintPage(p, page, pages);
     }
     return pictures;
 }
 
 // ---------------------------------------------------------------- shared
+
+// One report length as both sides recorded it, for the playing cases. The footers print the
+// total, so a short report is a recording of its own, not the first pages of a longer one.
+struct Recording {
+    std::string stream;              // our recorded run
+    std::vector<QPicture> pictures;  // the peer's recorded pages
+};
 
 struct Sides {
     // Holds the PDFs the cases write and CheckPdf reads.
     ScratchFolder folder;
     // Built once in main around the PDF printer driver and shared by every one of our cases.
     std::unique_ptr<TRSDevice> device;
-    std::string stream;             // one recorded run, for the playing case
-    std::vector<QPicture> pictures;  // the peer's recorded pages
+    std::map<int, Recording> recordings;  // by report length, one for each of kLengths
 };
 // Set in main before any case runs; every case dereferences it without a check.
 Sides* sides = nullptr;
 
 // Execute runs OnPrint, which draws the run into the filer; afterwards the filer's memory stream
 // is copied byte for byte into a string, used both as a timed case and in main to fill
-// sides->stream.
-std::string RecordStream() {
+// sides->recordings.
+std::string RecordStream(int pages) {
     TReportFiler filer(nullptr);
     filer.SetDevice(sides->device.get());
     // The lambda captures filer by reference, which is only valid while Execute runs inside this
     // function.
-    filer.OnPrint = [&](TObject*) { PrintReport(filer); };
+    filer.OnPrint = [&](TObject*) { PrintReport(filer, pages); };
     filer.Execute();
     TMemoryStream* memory = filer.MemoryStream();
     return std::string(memory->Memory(), static_cast<std::size_t>(memory->Size()));
 }
 
-void PrintOursToPdf(const std::string& file) {
+void PrintOursToPdf(const std::string& file, int pages) {
     TDazedeVedodev report(nullptr);
     report.SetDevice(sides->device.get());
     report.SetOutputFileName(file);
-    report.OnPrint = [&](TObject*) { PrintReport(report); };
+    report.OnPrint = [&](TObject*) { PrintReport(report, pages); };
     report.Execute();
 }
 
-void PlayOursToPdf(const std::string& file) {
+void PlayOursToPdf(const std::string& file, const std::string& stream) {
     // The input stream is a local that outlives Execute, so the player, switched to smUser, reads
     // the recorded run from caller-owned memory.
-    TStringStream input(sides->stream);
+    TStringStream input(stream);
     TFilePrinter player(nullptr);
     player.SetDevice(sides->device.get());
     player.SetStreamMode(smUser);
@@ -262,24 +287,24 @@
     player.Execute();
 }
 
-void PaintPeerToPdf(const std::string& file) {
+void PaintPeerToPdf(const std::string& file, int pages) {
     auto writer = PeerWriter(file);
     // The painter is declared after the writer, so it is destroyed first and ends painting before
     // the writer goes.
     QPainter p(writer.get());
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1) writer->newPage();
-        PaintPage(p, page);
-    }
-}
-
-void ReplayPeerToPdf(const std::string& file) {
+        PaintPage(p, page, pages);
+    }
+}
+
+// One PDF page for each picture, in the order PeerRecord filled them.
+void ReplayPeerToPdf(const std::string& file, const std::vector<QPicture>& pictures) {
     auto writer = PeerWriter(file);
     QPainter p(writer.get());
-    for (int page = 1; page <= kPages; ++page) {
-        if (page > 1) writer->newPage();
-        // Pictures are stored by page - 1, as PeerRecord filled them.
-        const QPicture& picture = sides->pictures[static_cast<std::size_t>(page - 1)];
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0) writer->newPage();
+        const QPicture& picture = pictures[i];
         // A picture plays scaled from its own resolution to the device's; its
         // drawing is already in device pixels, so the scale is taken back.
         p.save();
@@ -302,56 +327,71 @@
     return out;
 }
 
-void CheckPdf(const std::string& file, const char* who) {
+void CheckPdf(const std::string& file, const std::string& who, int pages) {
     // The file name is quoted for the shell and stderr discarded, so a missing tool surfaces as a
     // failed check rather than noise.
     const std::string info = Tool("pdfinfo '" + file + "' 2>/dev/null");
     // The + 6 skips the length of "Pages:", and atoi then skips spaces before reading the count.
     if (info.find("Pages:") == std::string::npos ||
-        std::atoi(info.c_str() + info.find("Pages:") + 6) != kPages)
-        Fail(std::string(who) + ": the PDF does not have 1000 pages");
-    // Only page 7 is extracted, where Cell(7, 12, 0) is "R0000313" and the footer is "Page 7 of
-    // 1000".
-    const std::string text = Tool("pdftotext -f 7 -l 7 '" + file + "' - 2>/dev/null");
-    if (text.find(Cell(7, 12, 0)) == std::string::npos || text.find(Footer(7)) == std::string::npos)
-        Fail(std::string(who) + ": a sample row is missing from the PDF");
+        std::atoi(info.c_str() + info.find("Pages:") + 6) != pages)
+        Fail(who + ": the PDF does not have " + std::to_string(pages) + " pages");
+    // Only the sample page is extracted. Cell(7, 12, 0) is "R0000313" at every length; the footer
+    // is "Page 7 of 10" in the shortest report, which also begins "Page 7 of 1000", so it is the
+    // page count above that tells the lengths apart.
+    const std::string sample = std::to_string(kSamplePage);
+    const std::string text = Tool("pdftotext -f " + sample + " -l " + sample + " '" + file + "' - 2>/dev/null");
+    if (text.find(Cell(kSamplePage, 12, 0)) == std::string::npos ||
+        text.find(Footer(kSamplePage, pages)) == std::string::npos)
+        Fail(who + ": a sample row is missing from the PDF");
 }
 
 // ---------------------------------------------------------------- cases
 
-void OurStream(benchmark::State& state) {
+// Called after a timing loop: the result table then shows pages per second as items_per_second,
+// which compares across report lengths where the time per report does not.
+void CountPages(benchmark::State& state, int pages) { state.SetItemsProcessed(state.iterations() * pages); }
+
+void OurStream(benchmark::State& state, int pages) {
     // DoNotOptimize on the returned recording keeps the work from being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(RecordStream());
-}
-
-void PeerStream(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PeerRecord());
-}
-
-void OurPdf(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(RecordStream(pages));
+    CountPages(state, pages);
+}
+
+void PeerStream(benchmark::State& state, int pages) {
+    for (auto _ : state) benchmark::DoNotOptimize(PeerRecord(pages));
+    CountPages(state, pages);
+}
+
+void OurPdf(benchmark::State& state, int pages) {
     const std::string file = sides->folder.file("ours.pdf");
-    for (auto _ : state) PrintOursToPdf(file);
+    for (auto _ : state) PrintOursToPdf(file, pages);
+    CountPages(state, pages);
     // The check runs after the timing loop, so the external tools are never timed, and it reads
-    // the file from the last repetition.
-    CheckPdf(file, "report_pdf/ours");
-}
-
-void PeerPdf(benchmark::State& state) {
+    // the file from the last iteration. The lengths write the same file in turn.
+    CheckPdf(file, CaseName("report_pdf", pages) + "/ours", pages);
+}
+
+void PeerPdf(benchmark::State& state, int pages) {
     const std::string file = sides->folder.file("peer.pdf");
-    for (auto _ : state) PaintPeerToPdf(file);
-    CheckPdf(file, "report_pdf/peer");
-}
-
-void OurStreamPdf(benchmark::State& state) {
+    for (auto _ : state) PaintPeerToPdf(file, pages);
+    CountPages(state, pages);
+    CheckPdf(file, CaseName("report_pdf", pages) + "/peer", pages);
+}
+
+void OurStreamPdf(benchmark::State& state, int pages) {
     const std::string file = sides->folder.file("ours-played.pdf");
-    for (auto _ : state) PlayOursToPdf(file);
-    CheckPdf(file, "report_stream_pdf/ours");
-}
-
-void PeerStreamPdf(benchmark::State& state) {
+    const std::string& stream = sides->recordings.at(pages).stream;
+    for (auto _ : state) PlayOursToPdf(file, stream);
+    CountPages(state, pages);
+    CheckPdf(file, CaseName("report_stream_pdf", pages) + "/ours", pages);
+}
+
+void PeerStreamPdf(benchmark::State& state, int pages) {
     const std::string file = sides->folder.file("peer-played.pdf");
-    for (auto _ : state) ReplayPeerToPdf(file);
-    CheckPdf(file, "report_stream_pdf/peer");
+    const std::vector<QPicture>& pictures = sides->recordings.at(pages).pictures;
+    for (auto _ : state) ReplayPeerToPdf(file, pictures);
+    CountPages(state, pages);
+    CheckPdf(file, CaseName("report_stream_pdf", pages) + "/peer", pages);
 }
 
 }  // namespace
@@ -364,26 +404,34 @@
     Application->Initialize();
     sides = new Sides;
     sides->device = std::make_unique<TRSDevice>(std::vector<const TPrinterDriver*>{pdfPrinter()}, "PDF");
-    // The recording and pictures are made before any case is registered, so the playing cases time
-    // only playback.
-    sides->stream = RecordStream();
-    sides->pictures = PeerRecord();
-
-    auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-        // Each case runs one iteration, three repetitions, reported in milliseconds.
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    // The recordings and pictures are made before any case is registered, so the playing cases
+    // time only playback.
+    for (int pages : kLengths) sides->recordings[pages] = Recording{RecordStream(pages), PeerRecord(pages)};
+
+    auto add = [](const std::string& name, void (*fn)(benchmark::State&, int), int pages) {
+        // Three repetitions, reported in milliseconds. Each repetition handles kPages pages: one
+        // iteration of the full report, or 100 iterations of a ten-page one, which alone would be
+        // too short to time well.
+        benchmark::RegisterBenchmark(name.c_str(), [fn, pages](benchmark::State& state) { fn(state, pages); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kPages / pages)
+            ->Repetitions(3);
     };
-    add("report_stream/ours", OurStream);
-    add("report_stream/peer", PeerStream);
-    add("report_pdf/ours", OurPdf);
-    add("report_pdf/peer", PeerPdf);
-    add("report_stream_pdf/ours", OurStreamPdf);
-    add("report_stream_pdf/peer", PeerStreamPdf);
+    for (int pages : kLengths) {
+        add(CaseName("report_stream", pages) + "/ours", OurStream, pages);
+        add(CaseName("report_stream", pages) + "/peer", PeerStream, pages);
+        add(CaseName("report_pdf", pages) + "/ours", OurPdf, pages);
+        add(CaseName("report_pdf", pages) + "/peer", PeerPdf, pages);
+        add(CaseName("report_stream_pdf", pages) + "/ours", OurStreamPdf, pages);
+        add(CaseName("report_stream_pdf", pages) + "/peer", PeerStreamPdf, pages);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each group prints ours against its "peer" case.
-    for (const char* name : {"report_stream", "report_pdf", "report_stream_pdf"}) reporter.PrintRatio(name, "peer");
+    // Each group prints ours against its "peer" case, the full report's three lines first.
+    for (int pages : kLengths)
+        for (const char* name : {"report_stream", "report_pdf", "report_stream_pdf"})
+            reporter.PrintRatio(CaseName(name, pages), "peer");
 
     delete sides;
     return 0;
